Stepping through the frames of an enhanced multi-frame image, whose frames each carry a position, leaves the layout's geometry on the first frame. The reference line, the edge markers and the millimetre value in the position text stay put, and following or linking from such an image uses the wrong slice, so what the user reads on screen does not belong to the picture shown.

Please make these follow the frame on display. With stack bounds on, a series of one such image should mark its first and last frames. Images whose frames have no positions should behave as before.

The layout addresses slices by image index. A viewport holds a series and an `imageIndex`, and `PlaneOf` returns either `stack.GetPlane(viewport.imageIndex)` or the cached `shown.plane`, which the reader also gives per image. The reader interface has no frame argument, and the default reader is documented as giving the plane of an image's first frame. For an ordinary series that is exact. For an enhanced multi-frame object it means that every frame is treated as if it lay where frame 0 lies.

Take a series of one axial image with 30 frames, 2 mm apart, the first at z = 0, without a Slice Location. When frame index 10 is on display, that slice lies at z = 20. The present `PositionText` reaches its fallback, asks `PlaneOf`, and gets the first frame's plane, so the text reads "Image 1 / 1  Frame 11 / 30  Loc 0.0 mm". With the frame's own plane it reads "Loc 20.0 mm". The frame number moves today while the location beside it does not, which is worse than giving no location.

The same example shows the fault in `ReferenceLinesOn`. On a coronal image in the same frame of reference, the active slice's line is drawn from `stack.GetPlane(slice)` with the leader's image index 0, so it stays at z = 0 for all 30 frames. With stack bounds on, the stack has one plane, so the only bound is also at z = 0. Afterwards the active line lies at z = 20 and the bounds lie at z = 0 and z = 58, which are the first and last frames.

What is needed already exists in the geometry header. `CImagePlane::FromDataset` takes a frame number and reads the per-frame and shared functional groups, and `FindFrameFunctionalGroup` tells whether a given macro applies to a frame. I therefore ask for the Plane Position Sequence of the frame on display. If it is there, the frame has a plane to read. If it is not, as in an ordinary cine loop, the image's plane is returned as it is now.

I considered expanding each multi-frame image into several entries of the `CSliceStack`. I reject that because a stack's index is used as an image index: `FollowActive` hands the resulting index to `ShowImage`, and the leader's `imageIndex` selects the plane. Mixing frames into that numbering would break every one of those uses. Keeping the series' stack as it is, and replacing only the plane of the slice on display, leaves the numbering alone.

Frame 0 deliberately stays on the existing path. Its plane is what the reader or the stack already supplies, and a caller that passes its own reader keeps getting that reader's answer. For the shown plane, only a current frame above 0 looks past the reader or the stack into the data set, and only when the data set is already in memory, so that lookup does not trigger a file read on a repaint. I also leave the per-viewport plane cache holding the image's plane, because it is keyed by series and image index and would return a stale plane if it held a frame's.

One detail needs care. The plane setters for frame of reference and thickness suggest that these values may be filled in separately from `FromDataset`. An empty frame of reference would make `ReferenceLinesOn` return early for the target or reject the cutting plane. When the frame's plane lacks either value, it takes it from the first frame's plane, which belongs to the same image. That is harmless if `FromDataset` already sets them.

In `FollowActive` the leader is passed to `FollowSlice` as a stack and an index. For a later frame I pass a stack that holds just that frame's plane, with index 0. `FollowSlice` then does its usual comparison by position, including a hand-made link if there is one. In the example, with a follower that has 2 mm axial slices starting at z = 0 in the same frame of reference, the present call asks for the slice nearest z = 0 and so picks index 0. The new call asks for z = 20 and picks index 10.

That substitution must not touch the fallback by image number. If the follower has no positions, `FollowSlice` may match by index, and a one-plane stack would turn the leader's image index into 0. The frame's stack is therefore used only when the follower's stack has positions. It also requires that the leader's series stack has positions, so a series whose images do not form a proper stack does not switch between two rules as the user steps through frames.

`LinkSeries` has to change together with `FollowActive`. A link is an offset between the two slices shown at the time of linking, and it currently comes from `leader.imageIndex` and `other.imageIndex` in the series' stacks. If following used the frame's position while the offset still came from frame 0, a link made on frame 10 would be wrong by 20 mm from the start. Both sides therefore use the frame on display, since either viewport may show such an image. `CheckLinkable` sees the same planes, which matters when frames are turned against each other.

For the bounds, a series with more than one image keeps its first and last stack planes. Only a series of one image goes on to look at its frames, and there the last frame gets a second bound if the data set gives it a position. I check `IsValid` before asking for the frame count, as the position text does, so that counting does not load an image. If all frames share one position, the second bound falls on the first, and the two lines coincide on screen.

`PositionText` prefers the data set's Slice Location, which is one value read from the top level and cannot describe 30 different frames. When a multi-frame image gives its frames positions, I skip that value on frame 0 as well, so that the text does not change its basis between the first frame and the second. If such a frame has no readable orientation, the plane has no geometry and the text leaves the location out instead of repeating one that does not move.

The edge markers probably need nothing of their own, as `MarkersOn` should take its plane from `PlaneOf`. Frames with different orientations then get their own letters. `FollowActive` can only act when it is called, and whether the document calls it after a frame step as well as after an image step still has to be checked. The overlays ask for their values when the view paints, so they are right at the next repaint.

Tests should use a small enhanced data set with per-frame positions and set the current frame. They should pin the location text on frame 0 and on a later frame, the active reference line at the later frame's position, and the two bounds. A follower with positions should land on the slice at the frame's position, with and without a link made on a later frame. A multi-frame image without the functional groups should still give its old text, one bound and the match by image number.

@@ -33,6 +33,51 @@
     if (DcmDataset* dataset = image.GetDataset())
         dataset->findAndGetOFString(DCM_Modality, modality);
     return modality.c_str();
+}
+
+// Whether the data set gives `frame` a position of its own, as an enhanced multi-frame object does
+// in its functional groups. Nothing is loaded for the answer.
+bool HasOwnPlane(const CDCMImageObject& image, int frame) {
+    DcmDataset* dataset = image.GetDataset();
+    if (!dataset || frame < 0)
+        return false;
+    return FindFrameFunctionalGroup(*dataset, static_cast<unsigned>(frame), DCM_PlanePositionSequence) !=
+           nullptr;
+}
+
+// `first` is the plane of the image's first frame, which the readers give. It also stands for the
+// later frames of an image that gives them no position.
+CImagePlane FramePlane(const CDCMImageObject& image, int frame, const CImagePlane& first) {
+    if (frame <= 0 || !HasOwnPlane(image, frame))
+        return first;
+    CImagePlane plane = CImagePlane::FromDataset(*image.GetDataset(), static_cast<unsigned>(frame));
+    // Both belong to the whole image when the frame does not give them.
+    if (plane.FrameOfReferenceUid().empty())
+        plane.SetFrameOfReferenceUid(first.FrameOfReferenceUid());
+    if (plane.Thickness() <= 0)
+        plane.SetThickness(first.Thickness());
+    return plane;
+}
+
+// The plane of the frame the viewport's image shows now.
+CImagePlane ShownFramePlane(const Viewport& viewport, const CImagePlane& first) {
+    const CDCMImageObject* image = AsDicomImage(viewport.object);
+    return image ? FramePlane(*image, image->GetCurrentFrame(), first) : first;
+}
+
+// A stack of one plane, that of the later frame the viewport shows, to be used with index 0.
+// Nothing when the series' own stack serves: on the first frame, for an image whose frames have no
+// positions, and for a series that has none.
+std::optional<CSliceStack> ShownFrameStack(const Viewport& viewport, const CSliceStack& series) {
+    const CDCMImageObject* image = AsDicomImage(viewport.object);
+    if (!image || image->GetCurrentFrame() <= 0 || !HasOwnPlane(*image, image->GetCurrentFrame()))
+        return std::nullopt;
+    if (!series.HasPositions() || viewport.imageIndex >= series.GetCount())
+        return std::nullopt;
+    const CImagePlane plane = ShownFramePlane(viewport, series.GetPlane(viewport.imageIndex));
+    if (!plane.HasGeometry())
+        return std::nullopt;
+    return CSliceStack(std::vector<CImagePlane>{plane});
 }
 
 } // namespace
@@ -213,8 +258,16 @@
         std::optional<SliceLink> link;
         if (auto found = links.find({active, i}); found != links.end())
             link = found->second;
-        const SyncResult result =
-            FollowSlice(StackOf(leader.series), leader.imageIndex, StackOf(follower.series), link);
+        const CSliceStack& leaderStack = StackOf(leader.series);
+        const CSliceStack& followerStack = StackOf(follower.series);
+        // A later frame of the leader's image leads by its own position. A follower without
+        // positions goes by the image index, which the one-plane stack would lose.
+        std::optional<CSliceStack> leaderFrame;
+        if (followerStack.HasPositions())
+            leaderFrame = ShownFrameStack(leader, leaderStack);
+        const SyncResult result = leaderFrame
+                                      ? FollowSlice(*leaderFrame, 0, followerStack, link)
+                                      : FollowSlice(leaderStack, leader.imageIndex, followerStack, link);
         // One follower matched by index is enough to set the note.
         byIndex = byIndex || result.basis == SyncBasis::Index;
         if (result.index && *result.index != follower.imageIndex && ShowImage(i, *result.index))
@@ -242,8 +295,13 @@
         const Viewport& other = viewports[i];
         if (i == active || !other.series || other.series == leader.series)
             continue;
-        const CSliceStack& leaderStack = StackOf(leader.series);
-        const CSliceStack& otherStack = StackOf(other.series);
+        const CSliceStack& leaderSeries = StackOf(leader.series);
+        const CSliceStack& otherSeries = StackOf(other.series);
+        // On either side a later frame on display counts with its own plane, as in FollowActive.
+        const std::optional<CSliceStack> leaderFrame = ShownFrameStack(leader, leaderSeries);
+        const std::optional<CSliceStack> otherFrame = ShownFrameStack(other, otherSeries);
+        const CSliceStack& leaderStack = leaderFrame ? *leaderFrame : leaderSeries;
+        const CSliceStack& otherStack = otherFrame ? *otherFrame : otherSeries;
         switch (CheckLinkable(leaderStack, otherStack)) {
         case LinkRefusal::NotParallel:
             list(notParallel, other.series->GetLabel());
@@ -254,7 +312,9 @@
         case LinkRefusal::Linkable:
             break;
         }
-        const SliceLink link = MakeSliceLink(leaderStack, leader.imageIndex, otherStack, other.imageIndex);
+        const size_t leaderIndex = leaderFrame ? 0 : leader.imageIndex;
+        const size_t otherIndex = otherFrame ? 0 : other.imageIndex;
+        const SliceLink link = MakeSliceLink(leaderStack, leaderIndex, otherStack, otherIndex);
         links[{active, i}] = link;
         links[{i, active}] = link.Reversed();
         linked = true;
@@ -309,7 +369,9 @@
     // An index past the cached stack gives an empty plane rather than a read.
     if (auto found = stacks.find(viewport.series); found != stacks.end()) {
         const CSliceStack& stack = found->second;
-        return viewport.imageIndex < stack.GetCount() ? stack.GetPlane(viewport.imageIndex) : CImagePlane();
+        return viewport.imageIndex < stack.GetCount()
+                   ? ShownFramePlane(viewport, stack.GetPlane(viewport.imageIndex))
+                   : CImagePlane();
     }
     // One image's plane needs one header: the whole series is read only where slices are compared,
     // so the first picture of a long series is not held up by reading every file of it.
@@ -323,7 +385,8 @@
         shown.series = viewport.series;
         shown.imageIndex = viewport.imageIndex;
     }
-    return shown.plane;
+    // The cache holds the first frame's plane; a later frame's is taken from the data set in memory.
+    return ShownFramePlane(viewport, shown.plane);
 }
 
 std::vector<ReferenceLine> CViewportLayout::ReferenceLinesOn(size_t index) {
@@ -341,21 +404,29 @@
     if (!plane.HasGeometry() || stack.GetCount() == 0 || plane.FrameOfReferenceUid().empty())
         return lines;
     const Matrix3x3& toDisplay = image->GetSourceToImage();
-    auto add = [&](size_t slice, bool bound) {
-        const CImagePlane& cutting = stack.GetPlane(slice);
+    auto add = [&](const CImagePlane& cutting, bool bound) {
         if (cutting.FrameOfReferenceUid() != plane.FrameOfReferenceUid())
             return;
         if (auto segment = plane.IntersectionWith(cutting))
             lines.push_back({{toDisplay.Apply(segment->from), toDisplay.Apply(segment->to)}, bound});
     };
+    // PlaneOf gives the plane of the frame the leader shows, not only that of its image.
     if (leader.imageIndex < stack.GetCount())
-        add(leader.imageIndex, false);
+        add(PlaneOf(active), false);
     // With 40 slices, slices 0 and 39 are added as bounds. A one-slice stack adds its only slice
-    // once as a bound.
+    // once as a bound, unless it is a multi-frame image whose frames have positions: then its
+    // first and last frames are the bounds.
     if (stackBoundsShown) {
-        add(0, true);
-        if (stack.GetCount() > 1)
-            add(stack.GetCount() - 1, true);
+        const CImagePlane& first = stack.GetPlane(0);
+        add(first, true);
+        CDCMImageObject* leaderImage = AsDicomImage(leader.object);
+        if (stack.GetCount() > 1) {
+            add(stack.GetPlane(stack.GetCount() - 1), true);
+        } else if (leaderImage && leaderImage->IsValid()) {
+            const int last = leaderImage->GetFrameCount() - 1;
+            if (last > 0 && HasOwnPlane(*leaderImage, last))
+                add(FramePlane(*leaderImage, last, first), true);
+        }
     }
     return lines;
 }
@@ -382,10 +453,14 @@
                 std::to_wstring(image->GetFrameCount());
     Float64 location = 0;
     bool known = false;
-    if (DcmDataset* dataset = image->GetDataset())
+    // One Slice Location cannot tell apart frames that have positions of their own.
+    const bool framesPlaced = image->IsValid() && image->GetFrameCount() > 1 &&
+                              HasOwnPlane(*image, image->GetCurrentFrame());
+    DcmDataset* dataset = image->GetDataset();
+    if (dataset && !framesPlaced)
         known = dataset->findAndGetFloat64(DCM_SliceLocation, location).good() && std::isfinite(location);
-    // A data set not in memory, or a Slice Location that is absent or not finite, falls back to
-    // the plane's position along its normal.
+    // Such frames, a data set not in memory, or a Slice Location that is absent or not finite, go
+    // by the position of the shown plane along its normal.
     if (!known) {
         const CImagePlane plane = PlaneOf(index);
         known = plane.HasGeometry();
